Several checks of the timber design factors use inputs for which a wrong formula gives the same number as the right one. Interpolation is read only at halfway points, the work-condition product multiplies two equal factors of 0.8 and never exceeds 1, larch hides a species factor dropped for shear, every species name starts with a capital, and the Rdv and Rdc90 accessors are read only for a glued member. Choose inputs that tell these errors apart, and also check the stored Rdt and Rdc. Keep every existing check, and leave the program's behaviour as it is.

The fault is in the tests, not in the factors: several expected numbers are right, but they would also be right for a faulty calculation. I look for inputs where two different formulas agree, and I add inputs where they disagree. Everything I expect must follow from the rules these checks already state or from the declared contract, because the program itself stays as it is.

The curvature table is the clearest case. Its in-between points are 137.5, 162.5, 187.5 and 225, and each of them lies halfway between two nodes. At 137.5 the correct interpolation from 0.85 to 0.90 gives 0.875. Interpolation with its two weights swapped also gives 0.875, and so does a plain mean of the two nodes. The table therefore shows that the midpoint is right, but it does not show that the factor is linear.

Points at one fifth and four fifths of a span remove that ambiguity. At 130 the linear factor is 0.86, while swapped weights give 0.89 and the mean still gives 0.875. At 145 the correct value is 0.89. I take the same two positions in the other spans: 0.906 and 0.924, then 0.934 and 0.946, then 0.96 and 0.99 between 200 and 250. The tolerance of 1e-12 is far smaller than any of these differences, so it can stay.

Nail spacing has the same weakness. With d = 4 the only point strictly between the limits is t = 30, and with d = 3 it is t = 22.5, so both have t/d = 7.5. I add t/d = 6 and t/d = 9, where the multiples of d are 19 and 16. That gives 76 and 64 for d = 4, and 57 and 48 for d = 3. For d = 3 the exact limits t = 15 and t = 30 are also missing, since the table has only 14.9 and 31 near them. They must give 60 and 45.

In the condition flags test, raised temperature and permanent load are switched on together and the factor is read only afterwards. A version that gave 0.64 for one flag and 1 for the other would pass there. Reading the factor after the temperature flag alone gives 1.25 · 0.8 = 1. Clearing formwork and then temperature leaves permanent load alone, which gives 0.8. Clearing the last flag must bring the factor back to 1, so the sequence also checks that SetCondition can undo each of the three flags.

The work-condition product has a subtler problem. With moisture class 3 and long-term load m1 is 0.8, and raised temperature makes m2 0.8 as well. A product that takes m1 twice and forgets m2 still gives 0.672 for larch. With LoadDuration set to 1, m1 becomes 0.85 and the correct product is 0.714. Taking m1 twice would then give about 0.7586, and taking m2 twice would give 0.672, so both mistakes show.

Larch also leaves the shear branch half checked, because its species factor for shear is 1. If WorkConditionFactor left out the species factor whenever shear is true, the present shear check would not notice. Fir has 0.8 for shear, so it is the right species here. I add permanent load at the same time, which makes m2 equal to 0.64, and the four factors 0.85, 0.64, 0.8 and 0.875 are then all different. The expected product is 0.3808, against 0.476 if the species factor is missing.

None of the expected products in that test exceeds 1, so a product capped at 1 would pass too. The declared contract is simply m = m2 · m1 · m3 · m4, with no upper limit. Formwork with larch on an otherwise default record gives 1.25 · 1.2 = 1.5, and 1.25 for shear. I use a fresh record for this, so that the reductions set earlier do not hide the case.

The species test claims that letter case is ignored, yet every name in it begins with a capital. Folding only the letters after the first would satisfy it. I add modrzew and jodła in lower case, with the same factors as the other spellings. This spelling is realistic, because the record's own default timber name is the lower-case sosna. I do not add sosna itself, because its factor is 1, and an unrecognised name would probably get 1 as well.

For the accessors, only MemberRdm is read before the glued flag is set. MemberRdv and MemberRdc90 are first read when the member is both glued and at 20 % moisture, so an accessor that always substituted the glued K21 values would pass. I read the stored values first: 1.5 for Rdv, 3 for Rdc90, and 3 for MemberRdcAlpha at 90. Then I read 1.4 and 3.5 with glue alone, before the moisture changes. This separates the effect of glue from the effect of moisture.

MemberRdc and MemberRdt can join those first checks. The material helper already sets FRdc to 12, but it gives FRdt no value, so I store 10 there. That number differs from the other strengths, so a MemberRdt that read the wrong field would be caught. I check Rdc and Rdt only without glue. The substituted values for glued K21 are not something I can derive from the existing expectations, and I do not want to guess them.

One alternative is to replace the ambiguous inputs instead of adding to them. I keep them, because the halfway points and the 0.672 product are still valid checks, and removing them would weaken the suite. Another is to compute the expected values with a small interpolation helper in the test, but such a helper could repeat the very error it should detect. Literal numbers and written-out products are easier to verify by hand, and they match the existing tables. Short comments explain why each group of inputs is there, so that nobody later trims them as duplicates.

@@ -21,7 +21,9 @@
   framecalc::sections::TDrewno81Mat m;
   m.FGatunek = gatunek;
   m.FKlasa = klasa;
+  // No two strengths are equal, so a test can also tell which of them an accessor reads.
   m.FRdm = 15;
+  m.FRdt = 10;
   m.FRdv = 1.5;
   m.FRdc = 12;
   m.FRdc90 = 3;
@@ -34,7 +36,14 @@
   const struct {
     double rho, m4;
   } cases[] = {{0, 1},      {100, 0.85},  {125, 0.85}, {137.5, 0.875}, {150, 0.90}, {162.5, 0.915}, {175, 0.93},
-               {187.5, 0.94}, {200, 0.95}, {225, 0.975}, {250, 1},      {300, 1},    {-50, 1}};
+               {187.5, 0.94}, {200, 0.95}, {225, 0.975}, {250, 1},      {300, 1},    {-50, 1},
+               // Halfway between two nodes, swapped weights and a plain mean give the right factor
+               // too. At a fifth and at four fifths of each span they do not: swapped weights would
+               // turn the 0.86 at 130 into 0.89.
+               {130, 0.86},   {145, 0.89},
+               {155, 0.906},  {170, 0.924},
+               {180, 0.934},  {195, 0.946},
+               {210, 0.96},   {240, 0.99}};
   TDaneDrewna dane;
   for (const auto& c : cases) {
     dane.CurvatureRatio = c.rho;
@@ -62,10 +71,17 @@
   dane.SetCondition(kConditionFormwork, true);
   EXPECT_EQ(ConditionFlagsFactor(dane), 1.25);
   dane.SetCondition(kConditionRaisedTemperature, true);
+  // Raised temperature and permanent load are each read without the other as well; together they
+  // would not show how the 0.64 is shared between them. Here 1.25 · 0.8 = 1.
+  EXPECT_DOUBLE_EQ(ConditionFlagsFactor(dane), 1.0);
   dane.SetCondition(kConditionPermanentLoad, true);
   EXPECT_DOUBLE_EQ(ConditionFlagsFactor(dane), 0.8);
   dane.SetCondition(kConditionFormwork, false);
   EXPECT_DOUBLE_EQ(ConditionFlagsFactor(dane), 0.64);
+  dane.SetCondition(kConditionRaisedTemperature, false);
+  EXPECT_DOUBLE_EQ(ConditionFlagsFactor(dane), 0.8);
+  dane.SetCondition(kConditionPermanentLoad, false);
+  EXPECT_EQ(ConditionFlagsFactor(dane), 1.0);
 }
 
 TEST(DesignFactors, SpeciesFactorIgnoresLetterCase) {
@@ -74,7 +90,9 @@
     const char* species;
     double m3, m3v;
   } cases[] = {{"MODRZEW", 1.2, 1.0}, {"Modrzew", 1.2, 1.0}, {"Jodła", 0.8, 0.8},
-               {"JODŁA", 0.8, 0.8},   {"Sosna", 1.0, 1.0},   {"Świerk", 1.0, 1.0}};
+               {"JODŁA", 0.8, 0.8},   {"Sosna", 1.0, 1.0},   {"Świerk", 1.0, 1.0},
+               // The names above all start with a capital; here the first letter has to fold too.
+               {"modrzew", 1.2, 1.0}, {"jodła", 0.8, 0.8}};
   for (const auto& c : cases) {
     const auto timber = Species(c.species);
     EXPECT_EQ(SpeciesFactor(timber, false), c.m3) << c.species;
@@ -92,17 +110,46 @@
   // The products are 0.672 and 0.56; only the species factor differs, 1.2 against 1.0 for larch.
   EXPECT_NEAR(WorkConditionFactor(dane, larch, false), 0.8 * 0.8 * 1.2 * 0.875, 1e-15);
   EXPECT_NEAR(WorkConditionFactor(dane, larch, true), 0.8 * 0.8 * 1.0 * 0.875, 1e-15);
+
+  // While m1 and m2 are both 0.8, a product that takes one of them twice gives the same number.
+  // Normal load duration makes m1 = 0.85, and the product for larch becomes 0.714.
+  dane.LoadDuration = 1;
+  EXPECT_NEAR(WorkConditionFactor(dane, larch, false), 0.85 * 0.8 * 1.2 * 0.875, 1e-15);
+  EXPECT_NEAR(WorkConditionFactor(dane, larch, true), 0.85 * 0.8 * 1.0 * 0.875, 1e-15);
+
+  // The factor 1.0 of larch hides a species factor left out for shear; fir has 0.8 there. With
+  // permanent load m2 is 0.64, so the four factors all differ.
+  dane.SetCondition(kConditionPermanentLoad, true);
+  const auto fir = Species("Jodła");
+  EXPECT_NEAR(WorkConditionFactor(dane, fir, false), 0.85 * 0.64 * 0.8 * 0.875, 1e-15);
+  EXPECT_NEAR(WorkConditionFactor(dane, fir, true), 0.85 * 0.64 * 0.8 * 0.875, 1e-15);
+
+  // The product has no upper limit: formwork and larch raise it to 1.5.
+  TDaneDrewna formwork;
+  formwork.SetCondition(kConditionFormwork, true);
+  EXPECT_DOUBLE_EQ(WorkConditionFactor(formwork, larch, false), 1.25 * 1.2);
+  EXPECT_DOUBLE_EQ(WorkConditionFactor(formwork, larch, true), 1.25);
+
   EXPECT_EQ(WorkConditionFactor(TDaneDrewna{}, Species("Sosna"), false), 1.0);
 }
 
 TEST(DesignFactors, AccessorsPassTheGluedFlagAndTheMoisture) {
   TDaneDrewna dane;
   const auto k21 = Species("Sosna", "K21");
+  // Without glue and at the default moisture each accessor returns its own stored strength.
   EXPECT_EQ(MemberRdm(dane, k21), 15);
+  EXPECT_DOUBLE_EQ(MemberRdt(dane, k21), 10);
+  EXPECT_DOUBLE_EQ(MemberRdc(dane, k21), 12);
+  EXPECT_DOUBLE_EQ(MemberRdv(dane, k21), 1.5);
+  EXPECT_DOUBLE_EQ(MemberRdc90(dane, k21), 3);
+  EXPECT_DOUBLE_EQ(MemberRdcAlpha(dane, k21, 90), 3);
   // The changes add up: the glued flag turns 15 into 13, and the moisture set next divides that 13
   // by 1.2.
   dane.Glued = 1;
   EXPECT_EQ(MemberRdm(dane, k21), 13);
+  // Read before the moisture changes, these show what the glued flag does by itself.
+  EXPECT_DOUBLE_EQ(MemberRdv(dane, k21), 1.4);
+  EXPECT_DOUBLE_EQ(MemberRdc90(dane, k21), 3.5);
   dane.MoistureContent = 20;
   EXPECT_DOUBLE_EQ(MemberRdm(dane, k21), 13 / 1.2);
   EXPECT_DOUBLE_EQ(MemberRdv(dane, k21), 1.4 / 1.15);
@@ -122,7 +169,11 @@
   const struct {
     double d, t, spacing;
   } cases[] = {{4, 16, 80}, {4, 20, 80}, {4, 30, 70}, {4, 40, 60}, {4, 60, 60},
-               {3, 10, 60}, {3, 14.9, 60}, {3, 31, 45}, {3, 90, 45}, {3, 22.5, 52.5}};
+               {3, 10, 60}, {3, 14.9, 60}, {3, 31, 45}, {3, 90, 45}, {3, 22.5, 52.5},
+               // Off the middle, where swapped weights show: t/d = 6 gives 19·d and t/d = 9 gives
+               // 16·d. For d = 3 the limits t = 15 and t = 30 are read as well.
+               {4, 24, 76}, {4, 36, 64},
+               {3, 15, 60}, {3, 18, 57}, {3, 27, 48}, {3, 30, 45}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(MinNailSpacing(c.d, c.t), c.spacing) << c.d << " " << c.t;
 }
 
